When a picture cannot be encoded as PNG, the message says little about the cause. A libpng failure always reads "the PNG encoder failed", while libpng's own explanation goes to stderr. A surface that cairo refused to create, for instance because of a bad stride, is reported as "neither ink and paper nor RGB", which is misleading.

Please have the messages from `EncodePng` include the reason libpng or cairo gives, also when the encoder cannot be started. libpng's complaints should no longer go to stderr during encoding. Where no reason is known, today's texts should stay, and successful encoding must be unaffected.

`EncodePng` has three failure exits, and each sets a fixed text. The create call passes `nullptr` for the error pointer and both handlers, so libpng uses its built-in handlers. Those print the explanation to stderr and then jump back to the `setjmp`. By the time the function sets "the PNG encoder failed", the explanation is out of reach of the caller, who only gets the `error` string. In a host that runs without a console, that line is probably lost altogether.

The format check has a different problem. When cairo rejects the parameters of an image surface, it returns a surface in an error state instead of a null pointer. Such a surface does not report `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_A1`, so it falls into the branch for unsupported formats and gets a message about colours. `cairo_surface_status` knows the true cause, and `cairo_status_to_string` puts it into words.

I ask for the status only inside that refusing branch, not ahead of it. A general status check at the top would also refuse an RGB24 or A1 surface that carries an error from earlier drawing, and such a surface passes the format check today. Whether that should be refused is a separate question. Inside the branch the call fails in any case, so only the wording can change. A healthy surface of another format still gets the existing text.

For libpng I install two handlers that share one buffer. The warning handler matters as much as the error handler, because libpng often gives the specific cause as a warning and then raises a general error. `Warn` therefore appends each message, with ": " before the first and "; " before later ones, and `Fail` records its message the same way before calling `png_longjmp`. Because the separator is part of the buffer, an empty buffer leaves "the PNG encoder failed" exactly as it is. Warnings from an encoding that succeeds are dropped, since there is no failure to explain.

The jump needs care. The handlers run beneath libpng's C frames, perhaps when memory is short, so they should neither allocate nor throw. `snprintf` into a fixed amount of room does that, and it cuts off text beyond `kReasonSize`, which is 256 bytes including the terminator. A plain local array would be the obvious buffer, but a non-volatile automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The elements of a `std::vector<char>` are on the heap and the vector object itself does not change, so reading them after the jump is well defined. The vector is created before the `setjmp`, and the failure branch appends straight to `error`, so the rule that nothing with a destructor is created below that comment still holds.

Creation needs its own wording. `png_create_write_struct` can return null for a reason other than memory, such as a library version that does not match `PNG_LIBPNG_VER_STRING`, and today that is reported as out of memory. If libpng has said something, the message becomes "the PNG encoder cannot start" plus the reason. If it has said nothing, the out-of-memory text stays. Running out of memory may itself produce a libpng warning, and then the new wording carries that warning.

Take an RGB24 picture 4 pixels wide with a stride of 10 bytes. Cairo requires a stride that is a multiple of 4, so the surface is in error. The present message is "the picture is neither ink and paper nor RGB", and the new one is "the picture could not be made: invalid value for stride". For a picture of width 0, which cairo accepts, the present message is "the PNG encoder failed". The new one should be close to "the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data", with the exact words coming from the installed libpng.

A test should pin down the stride message and check that the zero-width message begins with "the PNG encoder failed: " and has text after it, without fixing libpng's wording. It should also check that a healthy ARGB32 surface still gets the old format message, and that a valid A1 and a valid RGB24 surface encode to the same bytes as before. `render.cpp` passes its own string for the message, and the signature of `EncodePng` stays the same, so that caller needs no change.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace cadhost {
@@ -23,6 +25,24 @@
 }
 
 void Flush(png_structp /*png*/) {}
+
+// Room for what libpng says about a failure; what does not fit is cut off.
+constexpr std::size_t kReasonSize = 256;
+
+// Adds libpng's message to the reason (the error pointer: kReasonSize bytes, empty at first) as
+// the tail of our own message: ": first; second". A warning often names the cause of the error
+// that follows it, so both are kept. Called from within libpng: it neither allocates nor throws.
+void Warn(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(reason);
+    std::snprintf(reason + used, kReasonSize - used, "%s%s", used == 0 ? ": " : "; ", message);
+}
+
+// libpng's errors: the message is kept, then the encoder is left through its setjmp.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    Warn(png, message);
+    png_longjmp(png, 1);
+}
 
 // An A1 surface's rows as PNG's one-bit rows: cairo keeps a row in 32-bit words whose first pixel
 // is the word's lowest bit on a little-endian machine and its highest on a big-endian one, 1 for
@@ -53,18 +73,26 @@
     const cairo_format_t format = cairo_image_surface_get_format(image);
     const bool oneBit = format == CAIRO_FORMAT_A1;
     if (!oneBit && format != CAIRO_FORMAT_RGB24) {
-        error = "the picture is neither ink and paper nor RGB";
+        // A surface cairo could not make (a bad size or stride) has no format of ours either.
+        const cairo_status_t status = cairo_surface_status(image);
+        error = status != CAIRO_STATUS_SUCCESS
+                    ? rt::StrCat("the picture could not be made: ", cairo_status_to_string(status))
+                    : "the picture is neither ink and paper nor RGB";
         return false;
     }
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local array written after the setjmp below could not be relied on when
+    // libpng jumps back.
+    std::vector<char> reason(kReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), Fail, Warn);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory for the PNG encoder";
+        error = reason[0] != '\0' ? rt::StrCat("the PNG encoder cannot start", reason.data())
+                                  : "out of memory for the PNG encoder";
         return false;
     }
     // Ink and paper are written with one bit a pixel (1 paper, 0 ink). Volatile: read after the
@@ -79,6 +107,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         error = "the PNG encoder failed";
+        error.append(reason.data());
         return false;
     }
     png_set_write_fn(png, &out, Append, Flush);
